The rights table test calls the method for adding a record but never looks at the stored records afterwards. A refused insert should be shown to have stored no record, and an allowed one to have stored its record in the requested book, because a reply code alone can hide a wrong write.

After a refusal the test compares the journal summary, and it compares a record only when `record` is non-zero. An insert starts without a stored record, so `record` is probably 0 for it and the second comparison is skipped. After an allowed call, the branches cover delete, update and the journal methods. `Method::Insert` is not among the methods that make `journalMethod` true, so an allowed insert matches none of them. In both directions the decision is judged by its code, and the table that the insert writes to goes unread.

I want one small query on `ysyf` by `yid` that returns the `jzbnum` of each matching row. The alternative is to take the id from the reply and pass it to `recordState`, but a refusal has no useful id, and that string leaves out the book. Comparing the row count of the whole table would catch a write after a refusal, but it would not show which book an allowed insert reached. The `yid` lookup serves both outcomes, provided each case uses its own number, which the test probably already ensures.

Take a refused insert of `Y6` into `sys`. Under the present lines, a service that answers 403 but still writes the row passes, because the journal is untouched. Under the new lines the lookup returns `sys` where an empty string is expected, and the case fails. Take an allowed insert of `Y12` into `book2`. If the service answers 200 but stores the row in `sys`, nothing notices today, whereas the new comparison of `sys` with `book2` fails.

`group_concat` gives NULL when no row matches, so I wrap it in `coalesce` to get a plain empty string. The query does not filter on the book, so a refused row that lands in another book is also found, and a row stored twice gives two names and fails. I leave the date out of the comparison, since computing it again after the call could give another day around midnight. The comment above the checks has to describe the insert as well.

@@ -82,6 +82,17 @@
         auto st = db.prepare("SELECT ydate || '|' || ycom || '|' || ymoney || '|' || fuser FROM ysyf WHERE id = ?1");
         st.bind(1, id);
         return st.step() ? st.textAt(0) : std::string("gone");
+    }
+
+    // The books that hold a record numbered yid, joined by ",". Empty means that no book has one,
+    // so a refused insert can be checked without an id.
+    std::string booksHolding(const std::string &yid)
+    {
+        auto db = ls.database();
+        auto st = db.prepare("SELECT coalesce(group_concat(jzbnum), '') FROM ysyf WHERE yid = ?1");
+        st.bind(1, yid);
+        st.step();
+        return st.textAt(0);
     }
 
     std::string journalState()
@@ -245,14 +256,20 @@
         const bool journalMethod =
             c.method == Method::Settle || c.method == Method::ChangeSettling || c.method == Method::Unsettle ||
             c.method == Method::DeleteSettling;
-        // On refusal neither the journal nor the record may differ. On success each method shows
-        // its effect: delete removes the row, update writes ycom "改过", and journal methods change
-        // the journal summary.
+        // On refusal neither the journal nor the record may differ, and a refused insert leaves no
+        // record. On success each writing method shows its effect: insert stores one record in the
+        // requested book, delete removes the row, update writes ycom "改过", and journal methods
+        // change the journal summary.
         if (c.code != 200) {
             EXPECT_EQ(journalState(), journalBefore);
             if (record) {
                 EXPECT_EQ(recordState(record), recordBefore);
             }
+            if (c.method == Method::Insert) {
+                EXPECT_EQ(booksHolding(yid.toStdString()), "");
+            }
+        } else if (c.method == Method::Insert) {
+            EXPECT_EQ(booksHolding(yid.toStdString()), c.book);
         } else if (c.method == Method::Delete) {
             EXPECT_EQ(recordState(record), "gone");
         } else if (c.method == Method::Update) {
